Code page 54936, GB18030, gets through as an ordinary code page today, but its text does not survive. On the way from UTF-8, characters outside ASCII come out as "?", although GB18030 can represent them. On the way back, a four-byte character falls apart into U+FFFD and stray digits, because the conversion takes at most two bytes a character. Text in GB18030 should convert in both directions, including characters that take four bytes. A malformed or cut-off sequence should still cost only its first byte. Results for other code pages must stay the same.

The header comment says that any number the system knows, other than 65001, gets a `CodePageEncoding`. GB18030 is code page 54936, and Windows knows it, so it lands in a class whose own comment promises one or two bytes a character. GB18030 breaks that promise, since its characters take one, two or four bytes. Nothing refuses the number, so the caller gets an object that looks fine and quietly damages the text.

The direction from UTF-8 is the worse one. `AppendCharacter` always passes `WC_NO_BEST_FIT_CHARS`, and `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 54936. The call therefore fails with an invalid-flags error and returns 0. The branch for `size <= 0` turns that into "?". The character itself plays no part in this, so every character that reaches this function under GB18030 is lost.

The direction to UTF-8 has a different cause. `AppendUtf8Of` asks `IsDBCSLeadByteEx` whether the first byte leads a pair and then converts either two bytes or one. That model has no room for a four-byte character, whatever the system answers for a given byte. Whether two-byte GB18030 characters get through today depends on that answer, and I would rather not rely on it for a code page that isn't a double-byte one.

Two inputs show the damage. The character U+4E2D should become the bytes D6 D0, but today the rejected flag makes it "?". In the other direction, the bytes 90 30 81 30 are U+10000. Today at most 90 30 is offered to `MultiByteToWideChar`, which is an incomplete character, so U+FFFD is appended and one byte is consumed. Then 30 is copied as the digit "0", and 81 30 goes the same way, so the result is U+FFFD, "0", U+FFFD, "0".

The length of a GB18030 character can be read from its bytes, so I compute it in a small `constexpr` function, `Gb18030Length`. A first byte from 81 to FE starts a longer character. If the second byte is from 30 to 39, the character has four bytes, and the third and fourth must fall in the same two ranges again. If the second byte is from 40 to FE, except 7F, the character has two bytes. The function returns 0 when the bytes don't fit either form, which is the same convention that `Utf8Length` uses.

An alternative is to try `MultiByteToWideChar` with one, two and then four bytes until a call succeeds. That needs no byte ranges, but it costs several system calls per character, and it makes the result depend on how strictly the system treats incomplete input. Another is a separate encoding class for GB18030. It would repeat the loops, the replacement rules and the surrogate handling for the sake of two differences, so I prefer to keep those two differences inside `CodePageEncoding`.

The choice of length moves into a member, `CharacterLength`. For GB18030 it returns what `Gb18030Length` says, and for any other code page it keeps the present rule: two bytes when `IsDBCSLeadByteEx` reports a lead byte and another byte follows, otherwise one. The comment about a lead byte at the very end moves along with that rule, because it still explains it. Code pages 1252 and 932, which the existing tests exercise, keep the lengths they have now.

In `AppendCharacter`, GB18030 gets flags of 0, and I pass null for both the default character and the `lacks` pointer. GB18030 has a code for every Unicode character, so there is no best fit to forbid and no missing character to detect. `lacks` then stays `FALSE`, and the existing check works without a special case. The buffer of 8 bytes already has room for a four-byte character. For other code pages the flag, the "?" and `&lacks` are passed exactly as before.

With this, U+4E2D gives D6 D0, and U+10000 gives 90 30 81 30. Coming back, `Gb18030Length` sees 90, 30, 81, 30 and returns 4, so the whole character is converted in one call. It yields a surrogate pair, and the `wide` array of four units holds that easily. The result is the UTF-8 form of U+10000, F0 90 80 80, and no stray digits appear.

Malformed input needs care, because the second and fourth bytes of a four-byte character are ASCII digits. If 90 30 81 arrives without its last byte, the length is 0, and `MultiByteToWideChar` is documented to fail for a byte count of 0. The failure branch appends U+FFFD and consumes one byte. The "0" is then copied as ASCII, and the lone 81 gives a second U+FFFD. A lead byte followed by a space likewise gives U+FFFD and keeps the space. The comment in that branch speaks of a single byte after the lead byte, so I widen it, and I note there that a length of 0 ends up in the same place.

The bytes 80 and FF are not lead bytes in GB18030, so they are offered to the system alone, and it decides whether they are characters. I limit the change to this one code page. Some others, such as the ISO-2022 family, also reject the flag, but they switch state with escape sequences, and a converter that works one character at a time is the wrong tool for them.

A test should pin U+4E2D and U+10000 in both directions for code page 54936, and check that U+0101 becomes A8 A1 and neither "a" nor "?". It should also cover the cut-off 90 30 81, and a four-byte character followed by plain digits, to show that exactly four bytes are consumed. The existing cases for 1252 and 932 should pass untouched, which guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and a Windows code page of one or two bytes a character, one character at
- * a time through UTF-16. MakeTextEncoding picks Utf8Encoding for code page 65001 or for a number
- * the system doesn't know, and CodePageEncoding for any other. SystemTextEncoding applies it to
- * the user's ANSI code page. ASCII bytes are copied as they are in both directions, so the W
- * functions are called only for the other characters.
+ * Converts between UTF-8 and a Windows code page, one character at a time through UTF-16. The code
+ * page has one or two bytes a character, or is GB18030, which has one, two or four.
+ * MakeTextEncoding picks Utf8Encoding for code page 65001 or for a number the system doesn't know,
+ * and CodePageEncoding for any other. SystemTextEncoding applies it to the user's ANSI code page.
+ * ASCII bytes are copied as they are in both directions, so the W functions are called only for the
+ * other characters.
  */
 #include "platform/text/TextEncoding_win32.h"
 
@@ -20,7 +21,34 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-/// A code page of one or two bytes a character, in which ASCII is ASCII.
+/// GB18030, the one code page here whose characters can take four bytes.
+constexpr UINT kGb18030 = 54936;
+
+constexpr bool IsInRange(char byte, unsigned first, unsigned last) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+/// The first byte of a GB18030 character of two or four bytes, and the third byte of one of four.
+constexpr bool IsGb18030Lead(char byte) { return IsInRange(byte, 0x81, 0xFE); }
+
+/// The second and the fourth byte of a GB18030 character of four bytes.
+constexpr bool IsGb18030Digit(char byte) { return IsInRange(byte, 0x30, 0x39); }
+
+/// @param text  not empty.
+/// @return the number of bytes of the GB18030 character that `text` starts with: 1, 2 or 4. 0 when
+/// `text` starts with a lead byte and the bytes after it don't complete a character.
+constexpr std::size_t Gb18030Length(std::string_view text) {
+  if (!IsGb18030Lead(text[0])) return 1;
+  if (text.size() < 2) return 0;
+  if (IsGb18030Digit(text[1])) {
+    const bool complete = text.size() >= 4 && IsGb18030Lead(text[2]) && IsGb18030Digit(text[3]);
+    return complete ? 4 : 0;
+  }
+  return IsInRange(text[1], 0x40, 0xFE) && text[1] != '\x7F' ? 2 : 0;
+}
+
+/// A code page of one or two bytes a character, or GB18030. ASCII is ASCII in it.
 class CodePageEncoding : public TextEncoding {
  public:
   explicit CodePageEncoding(UINT code_page) : code_page_(code_page) {}
@@ -54,7 +82,7 @@
       if (IsAscii(text.front())) {
         result += text.front();
       } else {
-        // AppendUtf8Of returns how many bytes the character took: 1 or 2.
+        // AppendUtf8Of returns how many bytes the character took: 1, 2 or, in GB18030, 4.
         length = AppendUtf8Of(result, text);
       }
       text.remove_prefix(length);
@@ -67,10 +95,14 @@
     const Utf16Character units(character);
     std::array<char, 8> bytes;
     BOOL lacks = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS, "\u0101" would become "a".
+    // GB18030 has every character, and the call fails for it when given WC_NO_BEST_FIT_CHARS. In
+    // other code pages, "\u0101" would become "a" without that flag.
+    const bool has_every = code_page_ == kGb18030;
+    const DWORD flags = has_every ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size =
-        WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, units.data(), units.size(),
-                            bytes.data(), static_cast<int>(bytes.size()), "?", &lacks);
+        WideCharToMultiByte(code_page_, flags, units.data(), units.size(), bytes.data(),
+                            static_cast<int>(bytes.size()), has_every ? nullptr : "?",
+                            has_every ? nullptr : &lacks);
     // A failed call, or a character the code page lacks, gives exactly one "?", even when the
     // character needed a surrogate pair.
     if (size <= 0 || lacks != FALSE) {
@@ -80,20 +112,30 @@
     }
   }
 
-  /// Appends the first character of `text`. @return how many bytes of `text` it takes.
-  std::size_t AppendUtf8Of(std::string& result, std::string_view text) const {
+  /// @param text  not empty.
+  /// @return how many bytes of `text` to convert as its first character. 0 when they are known not
+  /// to form one.
+  std::size_t CharacterLength(std::string_view text) const {
+    // IsDBCSLeadByteEx knows only pairs, so it can't tell the four-byte characters.
+    if (code_page_ == kGb18030) return Gb18030Length(text);
     const bool leads = IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(text.front())) != 0;
     // A lead byte at the very end has no trail byte. Converted alone, it fails under
     // MB_ERR_INVALID_CHARS and yields U+FFFD.
-    const std::size_t length = leads && text.size() > 1 ? 2 : 1;
+    return leads && text.size() > 1 ? 2 : 1;
+  }
+
+  /// Appends the first character of `text`. @return how many bytes of `text` it takes.
+  std::size_t AppendUtf8Of(std::string& result, std::string_view text) const {
+    const std::size_t length = CharacterLength(text);
     std::array<wchar_t, 4> wide;
     const int size =
         MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
                             wide.data(), static_cast<int>(wide.size()));
+    // The call also fails for a length of 0.
     if (size <= 0) {
       result += kReplacementCharacter;
-      // Only one byte is consumed on failure, so a bad lead byte doesn't swallow the byte after
-      // it.
+      // Only one byte is consumed on failure, so a bad lead byte doesn't swallow the bytes after
+      // it, which may be ASCII.
       return 1;
     }
     std::wstring_view units(wide.data(), static_cast<std::size_t>(size));
